The sizing tests for the price labels look almost only at what happens when the caption changes. A label's size also depends on its parent's font, on the resolution scaling of the layout and on whether AutoSize is on, and a regression in any of these goes unnoticed here. The size a label has straight after the layout is read is not compared with its caption either. Please cover these cases, check that showing and resizing the window leaves both labels where they were, and keep the existing checks at full strength. The tests must pass with the program as it stands.

The label promises more than these tests hold it to. Its header says that with AutoSize on, which is the default, it takes the size of its caption and keeps its left and top. It also says that the text is drawn in the parent's font, and that scaling leaves the size the caption's. The parameterized case compares size and ink with the caption, but only right after SetCaption. The other ways in which the size can go wrong need cases of their own.

The track bar test has a smaller hole of the same sort. It records atZero and then uses it only as a reference: atTen has to be wider, equally tall and at the same top-left. Nothing compares atZero itself with the text it shows. Only atNine is compared with OneLine, and that is after two caption changes, by which time any mistake made while reading the layout has been overwritten.

An example shows what slips through. Suppose a digit advances 7 pixels and a line is 16 pixels tall, and a faulty label comes out of the layout 9x16 while showing "0". It grows to 14x16 at "10" and shrinks to 7x16 at "9". The present checks pass, because 14 is greater than 9, the heights agree and 7x16 is right for "9". Measuring atZero against its caption fails at once, because 9x16 is not 7x16.

The full check currently sits inline in the loop of the parameterized test: the size against OneLine, then valid ink, then ink inside rect(). I want exactly that check after a font change, after scaling and after AutoSize comes back on. Repeating it in each test would invite the copies to drift apart, so I move it into one helper, ExpectFitsCaption, and call it wherever a label must fit its text.

The helper reads the text from label->Caption() instead of taking it as an argument. That alone would weaken the parameterized case, because a SetCaption that ignored its argument could still leave a label that fits its old caption. I therefore compare label->Caption() with the requested text there before calling the helper. In the track bar test the ASSERT_EQ lines already pin "10" and "9", so the helper's call at "9" loses nothing and gains the ink check.

A shared helper has one cost: a failure is reported at a line inside the helper, and the track bar test calls it three times. I add a SCOPED_TRACE with the caption, so the message tells whether "0", "10" or "9" is wrong. The loops over both labels keep a trace of the label's name in the test itself. The ASSERT_TRUE on the ink leaves only the helper when it fails, which is fine because only the containment check follows it.

For the font case I set a larger font on label->Parent() and not on the label. The label is meant to draw in its parent's font, so the change should arrive by inheritance, and setting the font on the label itself would skip that step. The expected result is a wider and taller label at the same top-left that fits its caption in the new font. The explicit comparisons matter: if the font never reached the label, OneLine would use the old font too, and the fit check alone would pass.

The larger font has to be larger whichever way the form's font was set. A QFont sized in pixels reports -1 as its point size, and one sized in points reports -1 as its pixel size, so doubling either value is unsafe. I take the line height from QFontMetrics, double it and set that as the pixel size. With a line height of 16 the new font is 32 pixels, well above the size that produced a 16-pixel line, so strict comparisons of width and height are reasonable.

AutoSize needs both directions. With it off, a caption of "-2147483648" must leave the geometry at what it was for "0", and MeasureCount must not move, since that counter is described as counting measurements made for AutoSize. Turning it on again must size the label to the long caption from the same top-left. I pick that caption because it is far longer than the one before, so a label that resized while the switch was off could not pass by chance.

I leave out two related expectations. One is whether SetAutoSize(true) on a label that is already on measures again; the header makes no promise about it. The other is how a label with AutoSize off behaves under ScaleBy, where the header only speaks of the size staying the caption's. Pinning either would turn a guess about the implementation into a requirement.

Scaling deserves a direct case because a label differs there from an ordinary control. The base rule moves every edge by MulDiv, so a control of 7x16 at 40,60 becomes 14x32 at 80,120 under ScaleBy(2, 1). The label must land at 80,120 as well but stay 7x16, because its font has not changed in that call. I check the position against twice the old one, the size against the old size, and then the fit. The factor of two keeps rounding out of the expectation.

The direct call does not cover a whole layout read for another screen, where the form scales the labels and probably the font as well. So I read the form again with layout_form::Screen(192, 26), twice the resolution and twice the zero height of the design screen, and ask that both labels fit their captions. I do not compare sizes with the design screen there, because that would depend on how the machine's fonts round. The fit check uses the font each label really has.

The window test counts measurements before and after ShowActive and form->resize(700, 500), but an unchanged count does not prove an unchanged label. Code that moved or stretched the label without measuring it would leave the count alone. Recording the geometry of Label3 and Label4 beforehand and comparing it afterwards closes that, and it should hold because a tab sheet is documented not to move or stretch its children.

The cases rely only on public members of the label and on what the test support header already offers, so no production code changes. The opening comment speaks only of the caption and the form's font, so I extend it to name the font, the scaling and the AutoSize switch as bearing on the size too. What remains to be confirmed is that the implementation keeps what its header states in each of these cases. If one of them fails, I would look at the label first and not relax the expectation.

@@ -1,5 +1,6 @@
 // The price labels beside the track bars size themselves to their caption: one line of text in the
-// form's font, growing and shrinking to the right of a fixed left edge.
+// form's font, growing and shrinking to the right of a fixed left edge. The font, the scaling of
+// the layout and the AutoSize switch bear on that size too, and have their own cases below.
 #include "support/LayoutForm.h"
 
 #include <QImage>
@@ -37,6 +38,23 @@
     return ink;
 }
 
+// Expects the label to be one line of its caption in the font it has now, with nothing of the text
+// cut off.
+void ExpectFitsCaption(TLabel* label) {
+    SCOPED_TRACE("caption " + label->Caption().toStdString());
+    EXPECT_EQ(label->size(), OneLine(label, label->Caption()));
+    const QRect ink = Ink(label);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(label->rect().contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+// The font at a clearly larger size, whether its size was set in points or in pixels.
+QFont Larger(QFont font) {
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    return font;
+}
+
 struct Caption {
     const char* name;
     const char* text;
@@ -56,12 +74,8 @@
         const QPoint topLeft = label->pos();
         label->SetCaption(text);
         EXPECT_EQ(label->pos(), topLeft);
-        EXPECT_EQ(label->size(), OneLine(label, text));
-        // Nothing of the text is cut off.
-        const QRect ink = Ink(label);
-        ASSERT_TRUE(ink.isValid());
-        EXPECT_TRUE(label->rect().contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_EQ(label->Caption(), text);
+        ExpectFitsCaption(label);
     }
 }
 
@@ -79,11 +93,13 @@
     ShowActive(form.get());
     TLabel* label = form->Label3;
     const QRect atZero = label->geometry();
+    ExpectFitsCaption(label); // as the layout left it
     // The caption changes through the track bar's handler, so the assertion that follows confirms
     // the handler ran before geometry is compared.
     form->TrackBar3->SetPosition(10);
     ASSERT_EQ(label->Caption(), QStringLiteral("10"));
     const QRect atTen = label->geometry();
+    ExpectFitsCaption(label);
     EXPECT_EQ(atTen.topLeft(), atZero.topLeft());
     // "10" is wider than "0" while the top-left stays put, so the label grows to the right only.
     EXPECT_GT(atTen.width(), atZero.width());
@@ -93,7 +109,7 @@
     const QRect atNine = label->geometry();
     EXPECT_EQ(atNine.topLeft(), atZero.topLeft());
     EXPECT_LT(atNine.width(), atTen.width());
-    EXPECT_EQ(atNine.size(), OneLine(label, QStringLiteral("9")));
+    ExpectFitsCaption(label);
 }
 
 TEST_F(LabelSizing, AnUnchangedCaptionIsNotMeasuredAgain) {
@@ -119,6 +135,8 @@
 TEST_F(LabelSizing, ShowingAndResizingTheWindowMeasureNothing) {
     const int measured3 = form->Label3->MeasureCount();
     const int measured4 = form->Label4->MeasureCount();
+    const QRect geometry3 = form->Label3->geometry();
+    const QRect geometry4 = form->Label4->geometry();
     ShowActive(form.get());
     // Neither showing nor resizing the window changes a caption, so neither should cause a
     // measurement.
@@ -126,6 +144,53 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->size() == QSize(700, 500); }));
     EXPECT_EQ(form->Label3->MeasureCount(), measured3);
     EXPECT_EQ(form->Label4->MeasureCount(), measured4);
+    EXPECT_EQ(form->Label3->geometry(), geometry3);
+    EXPECT_EQ(form->Label4->geometry(), geometry4);
+}
+
+TEST_F(LabelSizing, ALargerFontOfItsParentGrowsItFromTheSameLeftAndTop) {
+    TLabel* label = form->Label3;
+    const QRect before = label->geometry();
+    label->Parent()->setFont(Larger(label->font()));
+    EXPECT_EQ(label->pos(), before.topLeft());
+    // Without these, a font that never reached the label would go unnoticed.
+    EXPECT_GT(label->width(), before.width());
+    EXPECT_GT(label->height(), before.height());
+    ExpectFitsCaption(label);
+}
+
+TEST_F(LabelSizing, WithAutoSizeOffItKeepsItsSizeUntilAutoSizeIsOnAgain) {
+    TLabel* label = form->Label3;
+    ASSERT_TRUE(label->AutoSize());
+    const QRect before = label->geometry();
+    const int measured = label->MeasureCount();
+    label->SetAutoSize(false);
+    label->SetCaption(QStringLiteral("-2147483648"));
+    EXPECT_EQ(label->geometry(), before);
+    EXPECT_EQ(label->MeasureCount(), measured);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->pos(), before.topLeft());
+    ExpectFitsCaption(label);
+}
+
+TEST_F(LabelSizing, ScalingMovesItButLeavesItTheSizeOfItsCaption) {
+    for (TLabel* label : {form->Label3, form->Label4}) {
+        SCOPED_TRACE(label->Name().toStdString());
+        const QRect before = label->geometry();
+        label->ScaleBy(2, 1);
+        EXPECT_EQ(label->pos(), before.topLeft() * 2);
+        EXPECT_EQ(label->size(), before.size());
+        ExpectFitsCaption(label);
+    }
+}
+
+TEST_F(LabelSizing, ReadForALargerScreenItFitsItsCaption) {
+    // Twice the resolution and twice the zero height of the design screen.
+    form = layout_form::ReadForm(layout_form::Screen(192, 26));
+    for (TLabel* label : {form->Label3, form->Label4}) {
+        SCOPED_TRACE(label->Name().toStdString());
+        ExpectFitsCaption(label);
+    }
 }
 
 } // namespace
